A saved picture cart shows just the first 31 characters of a long title, so the name can stop in the middle of a word. This happens even when the second title row below it stays empty. When the second code line gives no title, a longer first title should continue on that row, broken between words where possible, so that people can read more of the cart's name.

save_vexa_cart_png draws two title rows, at heights 167 and 175. Each row comes from one code line through title_of_line, whose copy loop stops at 31 characters or at the end of the line. Whatever follows in a longer title is dropped. The row at 175 is drawn when the second code line is a comment with some text, and otherwise it stays blank. A cart with one long title comment followed directly by code therefore loses part of its name while a free row sits right below it.

The rest of the title belongs in that free row. I don't want to raise the limit in title_of_line, because its callers pass a 32-byte buffer and the online browser also uses it for a cart's title, so its result has to stay as it is. A separate helper in this file, wrap_title, can call title_of_line for the first row and then work out where the copy stopped: two dashes, one optional space and 31 characters into the line. An author's own second title must keep priority, so save_vexa_cart_png looks at the second code line first and wraps only when that line yields nothing.

Take a first line of "-- the strange adventures of captain zed" followed by "x=1". At present the row at 167 reads "the strange adventures of capta" and the row at 175 is empty. With wrapping, the first row breaks after "of " and the second reads "captain zed". If the second line is "-- version 2" instead, both rows stay as they are today: the cut title above and "version 2" below.

Several edge cases need care. A title of exactly 31 characters has no rest, so the second row must remain empty. If the character after the cut is a space, the first row already ends on a whole word and stays complete; the spaces before the rest are skipped. A single word of 40 letters has no space to break at, so it splits into 31 and 9. Leading spaces in the title must not count as a break, otherwise the first row could end up blank, which is why the search for a space stops at the strspn result. The second row holds 31 characters as well, so a very long title is still cut there. A first line that is no comment gives an empty title, and wrap_title returns before it looks any further into the line. Code without a newline counts as having no second title, so its long title wraps too.

Only the drawn text changes, and it is still drawn before the later loop sets the low bits of each channel, so the stored cart data is unaffected. A test can save a cart with the long title and "x=1", and check that title-coloured pixels appear in the rows from 175, allowing for the low bits. It should also check that a title of exactly 31 characters leaves those rows without any, and that a cart with its own second title gives the same picture as before.

@@ -124,6 +124,32 @@
 
 namespace {
 
+// Spreads the title of one code line over two rows of at most 31 characters. second stays empty
+// when the title fits the first row; what the second row cannot hold is cut.
+void wrap_title(const char* line, char first[32], char second[32]) {
+  title_of_line(line, first);
+  second[0] = 0;
+  int n = (int)strlen(first);
+  if (n < 31) return;
+  // title_of_line left out the two dashes and one space after them.
+  const char* rest = line + (line[2] == ' ' ? 3 : 2) + n;
+  if (*rest && *rest != ' ' && *rest != '\n' && *rest != '\r') {
+    // The row ends inside a word, so that word moves down whole. Leading spaces are no place to
+    // break, and a title of one long word is split after 31 characters.
+    int lead = (int)strspn(first, " "), cut = n;
+    while (cut > lead && first[cut - 1] != ' ') cut--;
+    if (cut > lead) {
+      first[cut] = 0;
+      rest -= n - cut;
+    }
+  }
+  while (*rest == ' ') rest++;
+  size_t m = strcspn(rest, "\r\n");
+  if (m > 31) m = 31;
+  memcpy(second, rest, m);
+  second[m] = 0;
+}
+
 // Rebuilds the payload from RGBA bytes of a 160 x 205 picture.
 void extract_payload(const uint8_t* rgba, uint8_t* payload) {
   for (int k = 0; k < VEXA_PNG_PAYLOAD; k++) {
@@ -334,16 +360,17 @@
       for (int x = 0; x < 128; x++) d[x] = palette_argb(s[x]);
     }
   const char* code = cart->code ? cart->code : "";
-  char t[32];
-  title_of_line(code, t);
-  if (t[0]) draw_text_line(b, t, 18, 167, kTitleColour);
-  // The second title comes from the second line of the code and is skipped when that line is no
-  // comment.
+  // The second title comes from the second line of the code. When that line gives none, its row
+  // takes the rest of a first title that is too long for one row.
+  char first[32], second[32] = "";
   const char* nl = strchr(code, '\n');
-  if (nl) {
-    title_of_line(nl + 1, t);
-    if (t[0]) draw_text_line(b, t, 18, 175, kTitleColour);
-  }
+  if (nl) title_of_line(nl + 1, second);
+  if (second[0])
+    title_of_line(code, first);
+  else
+    wrap_title(code, first, second);
+  if (first[0]) draw_text_line(b, first, 18, 167, kTitleColour);
+  if (second[0]) draw_text_line(b, second, 18, 175, kTitleColour);
   draw_text_line(b, "vexa cartridge", 18, 187, kGreyColour);
 
   for (int k = 0; k < kPixels; k++) {
